The palette test copies entries only from one palette to a different one. The header also promises that the ranges of CopyPaletteEntries may overlap, that null palettes and negative numbers do nothing, and that SwapPaletteChannels ignores a channel index outside 0..3. Please cover these promises, with overlapping copies in both directions, so that a rewrite of either function cannot quietly damage a caller's palette.

The copy at the end of the present palette test goes from pal to copy, which are two separate vectors. It reads entries 14 and 15, writes entries 1 and 2, and then checks that copy[2] equals pal[15] and that copy[0] is still zero. Because source and destination never share storage there, the order in which CopyPaletteEntries moves its entries cannot affect the result. The declaration promises more than that: the ranges may overlap, and null palettes or negative numbers do nothing. SwapPaletteChannels makes a similar promise for a channel index outside 0..3.

An overlapping copy needs both directions, because each simple loop is right for one and wrong for the other. Take six entries numbered 0 to 5 and copy four of them from index 0 to index 2. The right result is 0 1 0 1 2 3, while a loop running upwards gives 0 1 0 1 0 1, since it reads entries it has already overwritten. Copying four entries from index 2 to index 0 should give 2 3 4 5 4 5, and there a loop running downwards gives 4 5 4 5 4 5. The present copy from 14 to 1 gives the same answer with either loop, so it would accept both mistakes.

The checks need a palette whose entries can be told apart. FillGrayPalette would number them, but its blue, green and red are equal, so a wrong exchange among those three channels would leave no trace. It would also make the new tests depend on another function under test. I prefer a small helper, NumberedPalette, in the spirit of the numbered pixels: entry i is $804020ii. Entry 3 is then $80402003, with four different channel values, and this holds for any index below $20. The helper sits beside Pixel, with the other shared readers and builders.

For the ignored arguments I compare the whole palette with an untouched one, because a stray write could land on any entry. The calls cover a null source, a null destination, a negative source index, a negative destination index and a negative count, followed by swaps with channel -1 and channel 4, each on a different side of the pair. The call with a null destination has no palette to compare, so it only shows that the function returns safely. I leave out a null palette for SwapPaletteChannels, because its declaration says nothing about that case.

The expected values follow from the declared contract, so nothing outside the tests should have to change. I use two tests, so that a failure says whether an overlapping copy or an ignored argument went wrong. The overlap checks report the index of the wrong entry, which makes it easy to recognise the direction of a faulty loop. The existing checks on copy[2] and copy[0] stay, since they pin the plain copy between two palettes.

@@ -47,6 +47,14 @@
 // serves several formats. R8G8B8 pixels come back with alpha $FF.
 std::uint32_t Pixel(const TImageData& image, std::int32_t x, std::int32_t y) {
     return GetImagePixel32(image, x, y).Color();
+}
+
+// A palette whose entry i is $804020ii. While i stays below $20 the four channels of an entry all
+// differ, so an entry names its origin and an exchange of any two channels shows.
+TPalette32 NumberedPalette(std::uint32_t entries) {
+    TPalette32 pal;
+    for (std::uint32_t i = 0; i < entries; ++i) pal.push_back(C(0x80402000u | i));
+    return pal;
 }
 
 // ---- Errors ----
@@ -597,4 +605,33 @@
     EXPECT_EQ(copy[0].Color(), 0u);
 }
 
+TEST(Palettes, CopyInsideOnePaletteMayOverlap) {
+    const TPalette32 source = NumberedPalette(6);
+    // Copying entry by entry from the front would give 0 1 0 1 0 1 for the first move, and from
+    // the back 4 5 4 5 4 5 for the second, so the two together rule out both simple loops.
+    const std::size_t movedUp[6] = {0, 1, 0, 1, 2, 3};
+    const std::size_t movedDown[6] = {2, 3, 4, 5, 4, 5};
+    TPalette32 up = NumberedPalette(6);
+    CopyPaletteEntries(up.data(), up.data(), 0, 2, 4);
+    TPalette32 down = NumberedPalette(6);
+    CopyPaletteEntries(down.data(), down.data(), 2, 0, 4);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(up[i], source[movedUp[i]]) << i;
+        EXPECT_EQ(down[i], source[movedDown[i]]) << i;
+    }
+}
+
+TEST(Palettes, UnusableArgumentsChangeNothing) {
+    const TPalette32 source(4);
+    TPalette32 pal = NumberedPalette(4);
+    CopyPaletteEntries(nullptr, pal.data(), 0, 0, 2);
+    CopyPaletteEntries(source.data(), nullptr, 0, 0, 2);
+    CopyPaletteEntries(source.data(), pal.data(), -1, 0, 2);
+    CopyPaletteEntries(source.data(), pal.data(), 0, -1, 2);
+    CopyPaletteEntries(source.data(), pal.data(), 0, 0, -1);
+    SwapPaletteChannels(pal.data(), 4, -1, 2);
+    SwapPaletteChannels(pal.data(), 4, 0, 4);
+    EXPECT_EQ(pal, NumberedPalette(4));
+}
+
 }  // namespace
